The benchmark driver prints figures that can mislead without any hint. When the page walks do not end within the hour it waits, walk_ms still appears as if they had. When no canton slot has an installed program, the hover figures come from the first slot regardless. Leave walk_ms out in the first case, and explain both cases on standard error, keeping standard output for the figures.

WaitForDeferredWalks returns false when its milliseconds pass before every noted file is walked, but the present code drops that result. It then appends walk_ms from the clock whatever happened. If the walks end 2500 ms after the first paint, walk_ms is about 2500.0, which is right. If they are still running when the 3600 * 1000 ms limit passes, walk_ms comes out at about 3600000.0, and it reads like the measured end of a walk that has not ended. HoverSlot has a similar blind spot. It returns 0 both when slot 0 is installed and enabled and when no slot is, so the hover figures look the same in kind, although the comment above it says that an installed program is what makes the hover picture differ from the normal one.

I branch on the result of the wait. On true, walk_ms is appended with the same expression and format as now. On false, the key is left out and a message states the limit, 3600 s, which is computed from the same constant that is passed to the wait. I considered keeping walk_ms and adding a second key that marks it as incomplete, but a reader that only looks for walk_ms would still take the wrong number. A missing figure is harder to misread than a false one.

For the hover case I move the test for an installed and enabled slot into ShowsHover, so that HoverSlot and the check in RunWork cannot drift apart. HoverSlot keeps its fallback to 0, because the redraw cost on that slot may still be of interest; the figures therefore stay, with a message naming the slot. With CantonInstalled true only at slot 4 and that slot enabled, HoverSlot gives 4 and nothing is said. With no slot installed it gives 0, ShowsHover is false for 0, and the message names slot 0. If slot 0 itself is installed and enabled, the result is also 0, but ShowsHover is true and there is no message. The check stands in RunWork and not in HoverSlot, since HoverRedrawMs probably calls HoverSlot once per measurement, which would print the message twice. It also runs before the measurements, so writing it costs them nothing.

The messages go to standard error through std::fprintf, which needs cstdio. Report prints its key=value line on standard output, and scripts probably read that line, so free text does not belong there. I avoid qWarning because a message handler, or a Qt build that logs to the system journal when no terminal is attached, can send the text elsewhere. The exit code is still 0 in both cases, as these are remarks on the figures and not failures of the program.

A check should pin down that a run whose walks finish still carries walk_ms, and that a run with an expired wait has no walk_ms and one message on standard error. The limit would have to be lowered temporarily to try the latter. For hovers, an installation without canton programs should give both figures and a single message, while one with an enabled, installed slot should give no message.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 
 #include "BenchProbe.h"
 #include "app/gui/Application.h"
@@ -36,11 +37,22 @@
     QCoreApplication::sendEvent(control, &move);
 }
 
-// The first canton slot whose program is installed (its hover picture differs from its normal
-// one); the first slot when none is.
+// A remark on the figures of this run, on standard error: standard output is for Report.
+void Warn(const QString& text) {
+    std::fprintf(stderr, "bench: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Whether the slot is enabled and its program installed (its hover picture differs from its
+// normal one).
+bool ShowsHover(kv::frmAuswahlKanton& window, int slot) {
+    return window.model().CantonInstalled[slot] && window.KTImage(slot)->isEnabled();
+}
+
+// The first canton slot that shows a hover; the first slot when none does.
 int HoverSlot(kv::frmAuswahlKanton& window) {
     for (int slot = 0; slot < kv::kCantonSlots; ++slot) {
-        if (window.model().CantonInstalled[slot] && window.KTImage(slot)->isEnabled()) return slot;
+        if (ShowsHover(window, slot)) return slot;
     }
     return 0;
 }
@@ -89,11 +101,21 @@
         // The walks start once the first paint has ended, queued as this work is: start them
         // here in case this comes first.
         kv::StartDeferredWalks();
-        kv::WaitForDeferredWalks(3600 * 1000);
-        line += QStringLiteral(" walk_ms=%1")
-                    .arg(kv::bench::MillisecondsSinceProcessStart() - firstPaint, 0, 'f', 1);
+        constexpr int kLongestWaitMs = 3600 * 1000;
+        if (kv::WaitForDeferredWalks(kLongestWaitMs)) {
+            line += QStringLiteral(" walk_ms=%1")
+                        .arg(kv::bench::MillisecondsSinceProcessStart() - firstPaint, 0, 'f', 1);
+        } else {
+            Warn(QStringLiteral("the page walks did not end within %1 s; walk_ms is left out")
+                     .arg(kLongestWaitMs / 1000));
+        }
     }
     if (hovers > 0) {
+        if (const int slot = HoverSlot(window); !ShowsHover(window, slot)) {
+            Warn(QStringLiteral("no enabled canton slot has an installed program; hover_ms and "
+                                "whole_window_ms are measured on slot %1")
+                     .arg(slot));
+        }
         RedrawUpdates(window);
         line += QStringLiteral(" hover_ms=%1 whole_window_ms=%2")
                     .arg(HoverRedrawMs(window, hovers, false), 0, 'f', 3)
